Several items in the result list's menus do nothing when chosen. Select All, Select None and Invert Selection have no effect in the Select menu or in the list's context menu. Copy Files to Clipboard and the two File Names items leave the clipboard as it was. Please make them work on the found files, so that users can take results to another program. Copied names and paths should come one per line in list order, with full file names whatever the view hides. When the list or the selection gives an item nothing to act on, it should be greyed out.

The Select menu creates Select All, Select None and Invert Selection through addAction and throws the returned pointers away. The comment above buildMenus says the same thing: only Exit, Reset to Defaults, Online Help and About get handlers there. The context menu treats its own three selection items, Copy Files to Clipboard and the two File Names items the same way. Each has a caption and an object name, but no connection is made where it is created.

An item could still be wired elsewhere by its object name. I think that is unlikely, because the window's header keeps member pointers for the items that have behaviour, and none of these is among them. It still has to be checked by searching for the object names, since a second connection on Invert Selection would invert twice and appear to do nothing.

The cost to the user is easy to see. Suppose the list holds a.txt, b.txt and c.txt from the folder /d, with the first and third rows selected. Under the present lines, Invert Selection leaves those two rows selected. Copy to Clipboard under File Names leaves the previous clipboard content in place, so a later paste gives something unrelated. Nothing tells the user that the command was ignored.

With the new lines, Invert Selection on that list leaves only b.txt selected. If the first and third rows are selected instead, Copy to Clipboard puts a.txt and c.txt on two lines, and the variant with paths puts /d/a.txt and /d/c.txt. Copy Files to Clipboard offers the two files as local file URLs, with the same two paths as plain text, so a text editor gets something useful as well.

The order in which the window is built decides how the Select menu is wired. The constructor calls buildMenus before buildRows, so m_listView1 is still null when the Select menu is made. Capturing the pointer's value there would store null for good. connectSelectionItems therefore takes a function that returns the list, and the lambdas call it only when an item is used or the menu is about to open.

An alternative is to wire the Select menu inside buildRows, after the table exists. That would need either new members in the header or a lookup by object name, and it would separate the items from their handlers. Passing a small function keeps each menu's wiring beside its items. It also lets both menus share one implementation, so their selection commands cannot drift apart.

Select All and Select None map directly to selectAll and clearSelection on the view. Inverting has no such call, so invertSelection builds one selection over the whole table and applies it with Toggle and Rows. Toggling deselects what was selected and selects the rest in a single operation. It returns early for an empty list, because there is then no first or last index to build the selection from.

For copying, the selection model reports ranges in no useful order, and ranges might overlap. Joining them as they come could give names in click order or repeat one. selectedFields instead marks the rows covered by each range and then walks the records from top to bottom, so each selected record appears once and in the order of the list. The work is linear in the number of records plus the rows the ranges cover, which matters when a search finds many files.

Reading records directly is sound because the result model documents that row i of the table is record i. It also settles what is copied. The model has view options that hide the path or the extension, and its displayName follows them. I use FName and FFullName instead, because a name without its extension is of little use outside the window, and the menu already offers an explicit choice between names and names with paths.

FFullName is the folder plus the name, so it is relative if the search folder is. QUrl::fromLocalFile does not make a relative path absolute, and another program could not resolve the result reliably. copySelectedFiles therefore passes each path through QFileInfo::absoluteFilePath before it builds the URL. The plain text beside the URLs keeps the path as recorded, which matches the File Names item with paths.

Both copy functions return without touching the clipboard when nothing is selected. The menu should prevent that case, but an action can also be triggered from code, and replacing useful clipboard content with an empty string would be worse than doing nothing. The QMimeData object needs no cleanup here, because the clipboard takes ownership of it in setMimeData.

The enabled state is worked out in aboutToShow. Select All and Invert Selection need at least one row, while Select None, Copy Files to Clipboard and the whole File Names submenu need a selection. None of these items is given a shortcut here, so a state left from the last opening cannot block a key press. Tracking selectionChanged would keep the state current between openings as well, but it would do work on each click for no visible gain.

A running search can append records while a menu is open, so an item greyed out for an empty list stays grey until the menu is opened again. I accept that. Select All covers the rows present at the moment it is chosen, and files found later arrive unselected, which is what I would expect from a command that acts once.

Tests should fill the model with three records, select the first and third rows, and trigger the items by object name in both menus. They should pin the rows selected after each selection command, the exact clipboard text for names and for paths, and the URLs of Copy Files to Clipboard. Further cases are rows selected from bottom to top, hidden extensions, an empty list, and a copy with no selection that keeps the old clipboard text. The enabled states can be checked by emitting aboutToShow, or by opening the menu, before and after selecting a row.

@@ -13,23 +13,124 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tappform;
+
+namespace {
+
+// The selection items of one menu. They stand both in the Select menu and in the context menu of
+// the result list.
+struct SelectionItems
+{
+    QAction *selectAll;
+    QAction *selectNone;
+    QAction *invert;
+};
+
+// One text field of every selected record, in the order of the list. The selection model keeps
+// ranges in no particular order, and they may overlap; marking the rows first gives each record
+// once, from top to bottom.
+QStringList selectedFields(const QTableView *view, const ResultModel *model,
+                           QString TMyRecord::*field)
+{
+    const std::vector<TMyRecord> &records = model->records();
+    std::vector<bool> marked(records.size());
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, true);
+    QStringList fields;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (marked[row])
+            fields.append(records[row].*field);
+    }
+    return fields;
+}
+
+// Puts one field of the selected records on the clipboard, one record per line. The view options
+// that hide the path or the extension play no part here. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedFields(const QTableView *view, const ResultModel *model,
+                        QString TMyRecord::*field)
+{
+    const QStringList fields = selectedFields(view, model, field);
+    if (fields.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\n')));
+}
+
+// Puts the selected files themselves on the clipboard, as file managers exchange them: a list of
+// URLs. The paths go along as plain text for programs that take only text.
+void copySelectedFiles(const QTableView *view, const ResultModel *model)
+{
+    const QStringList paths = selectedFields(view, model, &TMyRecord::FFullName);
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    // A search in a relative folder gives relative paths, which mean nothing to other programs.
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Toggles every row at once, so the view is told of one change only.
+void invertSelection(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Makes the selection items of a menu act on the result list. The list is asked for each time it
+// is needed, because the menu bar is built before the list exists. Which items are enabled is
+// worked out when the menu is about to show.
+void connectSelectionItems(QMenu *menu, const SelectionItems &items,
+                           const std::function<QTableView *()> &list)
+{
+    QObject::connect(items.selectAll, &QAction::triggered, menu, [list] { list()->selectAll(); });
+    QObject::connect(items.selectNone, &QAction::triggered, menu,
+                     [list] { list()->clearSelection(); });
+    QObject::connect(items.invert, &QAction::triggered, menu, [list] { invertSelection(list()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, list] {
+        const QTableView *view = list();
+        const bool hasRows = view->model()->rowCount() > 0;
+        items.selectAll->setEnabled(hasRows);
+        items.selectNone->setEnabled(view->selectionModel()->hasSelection());
+        items.invert->setEnabled(hasRows);
+    });
+}
+
+} // namespace
 
 // Every menu item in the window is made here. It gets an object name, and checkable items start
 // unchecked, so callers set the defaults they need.
@@ -42,8 +143,9 @@
     return action;
 }
 
-// Builds the menu bar top-down. Only Exit, Reset to Defaults, Online Help and About get handlers
-// here; the other items are created with their captions and object names only.
+// Builds the menu bar top-down. Only Exit, the three selection items, Reset to Defaults, Online
+// Help and About get handlers here; the other items are created with their captions and object
+// names only.
 void TAppForm::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -62,9 +164,14 @@
 
     QMenu *select = menuBar()->addMenu(QStringLiteral("&Select"));
     select->setObjectName(QStringLiteral("Select1"));
-    addAction(select, QStringLiteral("Select All"), QStringLiteral("SelectAll2"));
-    addAction(select, QStringLiteral("Select None"), QStringLiteral("SelectNone1"));
-    addAction(select, QStringLiteral("Invert Selection"), QStringLiteral("InvertSelection1"));
+    QAction *selectAll =
+        addAction(select, QStringLiteral("Select All"), QStringLiteral("SelectAll2"));
+    QAction *selectNone =
+        addAction(select, QStringLiteral("Select None"), QStringLiteral("SelectNone1"));
+    QAction *invert =
+        addAction(select, QStringLiteral("Invert Selection"), QStringLiteral("InvertSelection1"));
+    // m_listView1 is still null here; buildRows creates it before any menu can open.
+    connectSelectionItems(select, {selectAll, selectNone, invert}, [this] { return m_listView1; });
     select->addSeparator();
     addAction(select, QStringLiteral("Find..."), QStringLiteral("Find1"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -495,23 +602,41 @@
     addAction(m_popupMenu1, QStringLiteral("Show in File Manager"),
               QStringLiteral("OpenwithExplorer1"));
     m_popupMenu1->addSeparator();
-    addAction(m_popupMenu1, QStringLiteral("Copy Files to Clipboard"),
-              QStringLiteral("Copytoclipboard1"));
+    QAction *copyFiles = addAction(m_popupMenu1, QStringLiteral("Copy Files to Clipboard"),
+                                   QStringLiteral("Copytoclipboard1"));
+    connect(copyFiles, &QAction::triggered, this,
+            [this] { copySelectedFiles(m_listView1, m_model); });
     QMenu *fileNames = m_popupMenu1->addMenu(QStringLiteral("File Names"));
     fileNames->setObjectName(QStringLiteral("FileNames1"));
-    addAction(fileNames, QStringLiteral("Copy to Clipboard"), QStringLiteral("CopytoClipboard2"));
-    addAction(fileNames, QStringLiteral("Copy to Clipboard (Include Paths)"),
-              QStringLiteral("CopytoClipboardIncludePaths1"));
+    QAction *copyNames = addAction(fileNames, QStringLiteral("Copy to Clipboard"),
+                                   QStringLiteral("CopytoClipboard2"));
+    connect(copyNames, &QAction::triggered, this,
+            [this] { copySelectedFields(m_listView1, m_model, &TMyRecord::FName); });
+    QAction *copyPaths = addAction(fileNames, QStringLiteral("Copy to Clipboard (Include Paths)"),
+                                   QStringLiteral("CopytoClipboardIncludePaths1"));
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copySelectedFields(m_listView1, m_model, &TMyRecord::FFullName); });
     addAction(m_popupMenu1, QStringLiteral("Rename"), QStringLiteral("Rename1"))
         ->setShortcut(QKeySequence(Qt::Key_F2));
     m_popupMenu1->addSeparator();
-    addAction(m_popupMenu1, QStringLiteral("Select All"), QStringLiteral("SelectAll3"));
-    addAction(m_popupMenu1, QStringLiteral("Select None"), QStringLiteral("SelectNone2"));
-    addAction(m_popupMenu1, QStringLiteral("Invert Selection"), QStringLiteral("InvertSelection2"));
+    QAction *selectAll =
+        addAction(m_popupMenu1, QStringLiteral("Select All"), QStringLiteral("SelectAll3"));
+    QAction *selectNone =
+        addAction(m_popupMenu1, QStringLiteral("Select None"), QStringLiteral("SelectNone2"));
+    QAction *invert = addAction(m_popupMenu1, QStringLiteral("Invert Selection"),
+                                QStringLiteral("InvertSelection2"));
+    connectSelectionItems(m_popupMenu1, {selectAll, selectNone, invert},
+                          [this] { return m_listView1; });
     m_popupMenu1->addSeparator();
     addAction(m_popupMenu1, QStringLiteral("Remove from List"), QStringLiteral("DeletefromList1"));
     addAction(m_popupMenu1, QStringLiteral("Move to Trash"), QStringLiteral("SendtoRecycleBin1"));
     addAction(m_popupMenu1, QStringLiteral("Permanently Delete"), QStringLiteral("DeleteFile1"));
+    // The copy items need a selection. The submenu is switched as a whole, through its own item.
+    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this, copyFiles, fileNames] {
+        const bool selected = m_listView1->selectionModel()->hasSelection();
+        copyFiles->setEnabled(selected);
+        fileNames->menuAction()->setEnabled(selected);
+    });
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
